When an action sheet opens, its first tile has the focus, but from there the keyboard offers no quick way to a particular action. A cheque with many actions gives a long list, part of which can be scrolled out of view, and stepping through it tile by tile is slow. Home and End should move the focus to the first and last tile. Typing the first letter of a label should move it to the next tile that starts that way, wrapping round at the end. The focused tile must be scrolled into view, and moving the focus must not choose anything.

The sheet already tries to be usable from the keyboard: `showEvent` gives the focus to the first entry of `m_buttons`, and its comment says this is so that the keyboard can start there. After that, nothing in the sheet helps someone reach a given tile. A push button acts on Space and, as far as I know Qt, steps the focus on the arrow keys, but it ignores letters, Home and End. Those keys therefore go unused.

The length of the list is what makes this matter. The height calculation clamps its result at 0.9 of the window, and the comment beside it says that the scroll area takes what does not fit. Eleven tiles give 0.22 + 0.065 × 11 = 0.935, which is already past the limit. In a sheet like that, the last action is ten steps away from the initial focus and can start out of sight.

I want the behaviour that menus and lists have: Home and End for the two ends, and a typed character for the next label that begins with it. I prefer moving the focus to choosing at once. These are actions on cheques, and one of them, going by a test that clicks it, reverses a cleared cash cheque. A stray letter should not run something like that. The user still confirms with the key that presses the focused button, so the path through `clicked`, `m_chosen` and `accept()` stays the only way to an id.

The obvious place would be a `keyPressEvent` override on `CcActionSheet`, but that needs a declaration in the class, and this need is local to how the tiles are laid out. Shortcuts are another option, one for each initial letter. They would have to be built from the labels, and two labels with the same initial would need extra handling. A small `QObject` with an event filter, kept in the anonymous namespace, does the job in one place and leaves the public interface alone. I call it `TileJump`.

I install the filter on the scroll area and not on every button. A key press that a button ignores travels up through its parents, so the scroll area receives the unused keys from whichever tile has the focus. Keys that a tile does use, such as Space, are consumed before they get that far. The same filter also covers the case where the scroll area itself has the focus, because `QScrollArea` is normally a focus stop of its own.

For a typed character, the search starts at the tile after the focused one and goes round the whole list once, with the focused tile checked last. Take four tiles labelled Deposit, Return, Reverse and Print, with the focus on Deposit. Today, pressing R does nothing and the focus stays on Deposit. With the filter, the first R goes to Return, the second to Reverse, and the third wraps past Print and Deposit back to Return. Pressing End goes to Print and pressing Home goes to Deposit.

Some inputs must be left alone. Any key held with Control, Alt or Meta is passed on, so shortcuts keep their meaning, while Shift is allowed because the comparison ignores case. A key whose text is empty or does not begin with a letter or digit is passed on too, which keeps Escape and Enter out of the search. If no label matches, the filter does not consume the event, so it continues as it does now. With an empty list of tiles the filter returns early, which also keeps the modulo in the search away from zero.

Setting the focus from code is not enough in a long sheet. Tab navigation goes through the scroll area's own focus handling, which scrolls, whereas a direct `setFocus` call does not. The filter therefore calls `ensureWidgetVisible` after moving the focus. Without that call, End in the eleven-tile case could highlight a tile that is below the visible part.

The match uses the button's `text()`, so it works for labels in any script, provided that the keyboard produces that script. A label with a leading ampersand for a mnemonic would be compared with the ampersand included; the labels here probably have none, so I do not strip it. The filter is a child of the scroll area and goes away with it, so no cleanup is needed. Callers of `choose()` still await the same optional id.

A test should show a sheet with labels that share an initial, send R repeatedly, and check which tile has the focus, including after the wrap. It should also check Home and End, that a letter with no match and Control with a letter leave the focus in place, and that `chosen()` stays empty throughout. A case with enough tiles to overflow should verify that the last tile is inside the viewport after End.

@@ -3,6 +3,7 @@
  * constructor builds a button per action, a press stores its id and accepts the sheet, and
  * choose() wraps opening, waiting and reading the id in one awaitable call. The stored id stays
  * empty unless a tile was pressed, which is how closing without a choice is told apart.
+ * Home, End and the first letter of a label move the focus between the tiles without pressing one.
  */
 #include "presentation/pages/cash_cheque/common/cc_action_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "presentation/widgets/kit_context.h"
 #include "presentation/widgets/plain_label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +29,61 @@
     // 0.935 and are cut to 0.9, and the scroll area takes what does not fit.
     return std::clamp(0.22 + 0.065 * double(tiles), 0.3, 0.9);
 }
+
+// Moves the focus between the tiles by key: Home and End go to the first and the last one, a letter
+// or digit to the next tile whose label starts with it. It watches the scroll area, which receives
+// the key presses that the focused tile does not use itself.
+class TileJump : public QObject
+{
+public:
+    TileJump(const QList<QPushButton *> &tiles, QScrollArea *scroll)
+        : QObject(scroll)
+        , m_tiles(tiles)
+        , m_scroll(scroll)
+    {
+        scroll->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QPushButton *tile = event->type() == QEvent::KeyPress ? tileFor(*static_cast<QKeyEvent *>(event)) : nullptr;
+        if (!tile)
+            return QObject::eventFilter(watched, event);
+        tile->setFocus(Qt::OtherFocusReason);
+        // Setting the focus from code does not scroll to the tile.
+        m_scroll->ensureWidgetVisible(tile);
+        return true;
+    }
+
+private:
+    // The tile a key leads to; nullptr when the key is not for moving between tiles.
+    QPushButton *tileFor(const QKeyEvent &key) const
+    {
+        if (m_tiles.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return m_tiles.first();
+        if (key.key() == Qt::Key_End)
+            return m_tiles.last();
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        // The search starts after the focused tile and wraps round, so that pressing the same
+        // letter again steps through the tiles that share it.
+        const auto focused = std::find_if(m_tiles.cbegin(), m_tiles.cend(),
+                                          [](const QPushButton *tile) { return tile->hasFocus(); });
+        const qsizetype start = focused == m_tiles.cend() ? 0 : focused - m_tiles.cbegin() + 1;
+        for (qsizetype step = 0; step < m_tiles.size(); ++step) {
+            QPushButton *tile = m_tiles.at((start + step) % m_tiles.size());
+            if (tile->text().startsWith(typed, Qt::CaseInsensitive))
+                return tile;
+        }
+        return nullptr;
+    }
+
+    QList<QPushButton *> m_tiles;
+    QScrollArea *m_scroll;
+};
 } // namespace
 
 CcActionSheet::CcActionSheet(const QString &header, const QString &subtitle, const QList<CcSheetAction> &actions,
@@ -84,6 +141,8 @@
     // Takes up the spare height, so a few tiles stay together at the top.
     column->addStretch(1);
     scroll->setWidget(list);
+    // Owned by the scroll area.
+    new TileJump(m_buttons, scroll);
     content()->addWidget(scroll, 1);
 }
 
@@ -100,7 +159,8 @@
 void CcActionSheet::showEvent(QShowEvent *event)
 {
     // The base class handles the event first, then the first tile takes the focus so the keyboard
-    // can start there. An empty action list leaves the focus as it is.
+    // can start there, with TileJump taking it on to the others. An empty action list leaves the
+    // focus as it is.
     TitledSheet::showEvent(event);
     if (!m_buttons.isEmpty())
         m_buttons.first()->setFocus(Qt::OtherFocusReason);
